The audio fuzz target gives the input hardly any say in how an accepted sound is played. Loop points come from the file size, so a patched template that keeps its size always loops over the same frames. The loop mode comes from the last byte of the file. Playback only starts at 0 and 0.1 seconds, always reads 256 frames and always decodes synchronously. Let an input choose all of these, including decoding ahead of Read, independently of the file contents. Inputs that do not opt in, through a first-byte bit ignored today, must play as they do now.

The readers get good coverage from this target, but the playback code behind them does not. The loop points are `bytes.size() % 97` and `bytes.size() % 193`, each minus 10, and the loop mode is the low bits of `bytes.back()`. In the two patch modes a patch either overwrites a byte or cuts the file in half, so the size is constant until a cut happens. The WAV reader rejects files that are cut short, so the patched WAV files that reach `Play` nearly all carry one pair of loop points.

`Play` is just as fixed. It starts at 0.0 and 0.1 seconds, asks for 256 frames each time and calls `SetSynchronous(true)`. The playback interface describes a second way of running, in which a worker calls `Decode` and `Read` only takes what is ready. That is how streaming playbacks run outside the null driver, and this target does not touch it. The 0.1 second start is also weak for a short file: if the sound is shorter than that, the start is clamped to the stream and nothing in the middle is tried.

The cause is that playback parameters are derived from the file itself. Changing the last byte to get another loop mode also changes audio data, and in an Ogg file it probably breaks a page checksum, so the reader may refuse the file. Choosing different moduli would only give another constant pair for the same template. The parameters need bytes of their own, which the fuzzer can change while the file remains valid.

I will use bit 2 of the first byte, which `data[0] & 3` ignores at present, as the opt-in. When it is set and the input has at least six bytes, the next five bytes are the settings and the file or patches begin after them. I prefer a prefix to a suffix because the positions do not move when the fuzzer grows the rest. Always consuming five bytes would be simpler, but it would change the meaning of every saved input. With the flag, inputs that have bit 2 clear keep their present run, and so do inputs too short to hold the settings. Longer inputs that happen to have bit 2 set do change meaning, and I accept that.

The first settings byte holds the loop mode in its low two bits and a request for ahead-of-read decoding in bit 2. Ogg only has looping on or off, so it takes the low bit of the loop mode, which matches the current `bytes.back() & 1`. Loop begin and loop end are one byte each minus 10, giving -10 to 245, so negative and reversed points remain possible. One byte plus 1 gives a read of 1 to 256 frames, which always fits `buf`. The last byte is the start in 255ths of `GetLength()`, so 0 is the beginning and 255 is the full length.

Take the input 06 01 14 5A 06 80. Today its mode is 2, and the bytes 01 14 5A are a patch that writes 0x5A into the template. If that template is 456 bytes long, which I still have to check, the loop points are 58 and 60, and the reads are 256 frames from 0.0 and 0.1 seconds. With the settings in place, the template stays unpatched, the loop is `Forward` from 10 to 80, the reads are 7 frames, and the second start is 128/255 of the length, close to the middle.

The input consisting of the single byte 02 has bit 2 clear. It patches nothing, takes its loop settings from the size and last byte, and plays synchronously from 0.0 and 0.1 seconds, both now and afterwards.

For ahead-of-read decoding, `Play` calls `Decode` before each `Read`, but only on playbacks that report `IsStreaming()`. It does this on the same thread, so a failing input stays reproducible; races between worker and mixer are a separate matter. The limit of 64 reads remains, so small reads cover fewer frames but looping sounds still finish. Useful seed inputs would pin a loop end before its begin, a one-frame read, a start byte of 255, and an Ogg file played with `Decode`.

@@ -1,6 +1,10 @@
 // Sound files from outside: the WAV and Ogg Vorbis readers, then playing whatever they accept.
-// The first byte picks the reader and whether the rest is a whole file or byte patches of a valid one
-// (pairs of offset and value), so the fuzzer reaches deep into well-formed files quickly.
+// The low two bits of the first byte pick the reader and whether the rest is a whole file or byte patches
+// of a valid one (pairs of offset and value), so the fuzzer reaches deep into well-formed files quickly.
+// With bit 2 set too, and enough input, five bytes before the rest say how to play an accepted sound:
+//   loop mode (bits 0-1) and decoding ahead of Read (bit 2); loop begin + 10; loop end + 10;
+//   frames per Read - 1; start in 255ths of the length.
+// Otherwise the size and the last byte of the file give the loop, and the rest is fixed.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,14 +25,26 @@
     return bytes;
 }
 
-void Play(const AudioStream& stream) {
-    for (double from : {0.0, 0.1}) {
+// How to play a sound that a reader accepted.
+struct Settings {
+    int LoopMode; // as in AudioStreamWav; Ogg Vorbis takes the low bit
+    int LoopBegin;
+    int LoopEnd;
+    int Frames; // asked of each Read, 1 to 256
+    bool Synchronous; // when false, Decode fills streaming playbacks before each Read
+    int Start; // of the second playback, in 255ths of the length; -1 means at 0.1 seconds
+};
+
+void Play(const AudioStream& stream, const Settings& s) {
+    double start = s.Start < 0 ? 0.1 : stream.GetLength() * s.Start / 255;
+    for (double from : {0.0, start}) {
         auto pb = stream.InstantiatePlayback(from);
         if (!pb) continue;
-        pb->SetSynchronous(true);
+        pb->SetSynchronous(s.Synchronous);
         float buf[256 * 2];
         for (int i = 0; i < 64; ++i) {
-            if (pb->Read(buf, 256) < 256) break;
+            if (!s.Synchronous && pb->IsStreaming()) pb->Decode();
+            if (pb->Read(buf, s.Frames) < s.Frames) break;
             (void)pb->Position();
         }
     }
@@ -38,30 +54,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     int mode = data[0] & 3;
+    bool hasSettings = (data[0] & 4) && size >= 6;
+    size_t body = hasSettings ? 6 : 1;
     std::vector<uint8_t> bytes;
     if (mode < 2) {
-        bytes.assign(data + 1, data + size);
+        bytes.assign(data + body, data + size);
     } else {
         bytes = mode == 2 ? WavTemplate() : OggTemplate();
-        for (size_t i = 1; i + 2 < size; i += 3) {
+        for (size_t i = body; i + 2 < size; i += 3) {
             size_t at = (size_t(data[i]) | size_t(data[i + 1]) << 8) % (bytes.size() + 1);
             if (at == bytes.size()) bytes.resize(bytes.size() / 2); // also cut the file
             else bytes[at] = data[i + 2];
         }
     }
+    Settings s{bytes.empty() ? 0 : bytes.back() & 3, int(bytes.size() % 97) - 10, int(bytes.size() % 193) - 10, 256, true, -1};
+    if (hasSettings) s = Settings{data[1] & 3, data[2] - 10, data[3] - 10, data[4] + 1, !(data[1] & 4), data[5]};
     if (mode == 0 || mode == 2) {
         if (auto loaded = AudioStreamWav::LoadFromBuffer(bytes.data(), bytes.size())) {
             auto& wav = *loaded;
-            wav->SetLoopMode(AudioStreamWav::LoopModeEnum(bytes.empty() ? 0 : bytes.back() & 3));
-            wav->SetLoopBegin(int(bytes.size() % 97) - 10);
-            wav->SetLoopEnd(int(bytes.size() % 193) - 10);
-            Play(*wav);
+            wav->SetLoopMode(AudioStreamWav::LoopModeEnum(s.LoopMode));
+            wav->SetLoopBegin(s.LoopBegin);
+            wav->SetLoopEnd(s.LoopEnd);
+            Play(*wav, s);
         }
     } else {
         if (auto loaded = AudioStreamOggVorbis::LoadFromBuffer(bytes)) {
             auto& ogg = *loaded;
-            ogg->SetLoop(!bytes.empty() && (bytes.back() & 1));
-            Play(*ogg);
+            ogg->SetLoop((s.LoopMode & 1) != 0);
+            Play(*ogg, s);
         }
     }
     return 0;
